The generated TypeScript declarations state the privilege that a route needs only in a doc comment, although `Privilege` is an exported type. A client that hides or disables what its user may not do must copy those privileges by hand, and the copy can go stale. The declarations should let the type checker tell which privilege a route needs, and which methods and paths a caller's privilege permits.

`route` already has the information: it passes `to_string(row.privilege)` to `fmt::format`, but the result goes only into the comment "Needs the privilege …". The type of the route itself has two members, `request` and `data`. An editor shows the comment, but no type can depend on it, so client code that decides whether to offer an action has to repeat the route table's privileges by hand.

The natural place for the value is a third member, a string literal type beside `request` and `data`. It comes from the same `row.privilege` as the comment, so I use indexed placeholders in the format string and let both take argument 0. For a `get` route that needs `viewer`, the text today is the comment followed by `get: { request: …; data: …; }`. With the new member it is the same comment followed by `get: { privilege: "viewer"; request: …; data: …; }`. `Data` matches with `extends { data: infer D }`, which tolerates further members, so it resolves as before. I keep the comment, because it is what an editor displays on hover. The comment above `Routes` should also say that the interface tells what a route needs.

The literal alone would leave every client to work out the order of the levels. The daemon treats a route's privilege as a minimum, and a higher level includes the rights of the lower ones. `Rights` therefore maps each privilege to the union of itself and those below it. `Needed` reads the new member of a route, `AllowedMethod` keeps the methods of a path whose need is within the caller's rights, and `AllowedPath` keeps the paths that have at least one such method. A separate table of privileges by path would also work, but it would repeat every key of `Routes`. Exported constants are no option, since a declaration file carries no values.

Take a path whose `get` needs `viewer` and whose `set` needs `operator`. `AllowedMethod` gives `"get"` for a viewer, `"get" | "set"` for an operator, and `never` for `nothing`. In that last case `AllowedPath` must drop the path, and I compare `[AllowedMethod<P, Caller>] extends [never]` in brackets so that the test is plainly about the whole union and cannot distribute over its members. A privilege outside the four would be written as `"unknown"`, which is in nobody's rights, so such a route is offered to no caller. These types only guide the client; they decide nothing in the daemon.

`Rights` spells out the order by hand, so a new privilege level would have to be added there too. The new exported names must not coincide with the name of a record or answer definition, which still has to be checked against the generated output. A test should pin down that a route's `privilege` member agrees with its comment. It should also compile a small client against the declarations that covers the viewer, operator and `nothing` cases above.

@@ -50,6 +50,24 @@
 export type Data<P extends Path, M extends Method<P>> = Routes[P][M] extends { data: infer D } ? D : never;
 export type Request<P extends Path, M extends Method<P>> = { path: P; method: M; session_id?: string } & Parameters<P, M>;
 export type Answer<P extends Path, M extends Method<P>> = Accepted<Data<P, M>> | Refused;
+
+/** What a caller of each privilege may do: what needs its own, and what needs a lower one. */
+export interface Rights {
+  nothing: "nothing";
+  viewer: "nothing" | "viewer";
+  operator: "nothing" | "viewer" | "operator";
+  administrator: "nothing" | "viewer" | "operator" | "administrator";
+}
+/** The least privilege that a route needs. */
+export type Needed<P extends Path, M extends Method<P>> = Routes[P][M] extends { privilege: infer N } ? N : never;
+/** The methods of a path that a caller of the privilege may use. */
+export type AllowedMethod<P extends Path, Caller extends Privilege> = {
+  [M in Method<P>]: Needed<P, M> extends Rights[Caller] ? M : never;
+}[Method<P>];
+/** The paths that have a method which a caller of the privilege may use. */
+export type AllowedPath<Caller extends Privilege> = {
+  [P in Path]: [AllowedMethod<P, Caller>] extends [never] ? never : P;
+}[Path];
 )";
 
 /// What a request has beyond path, method and session.
@@ -66,7 +84,8 @@
 std::string route(const RouteRow& row, const RecordSchemas& records) {
     Json definitions;
     const auto data = answer_data(row, records, definitions);
-    return fmt::format("    /** Needs the privilege {}. */\n    {}: {{\n      request: {};\n      data: {};\n    }};\n",
+    return fmt::format("    /** Needs the privilege {0}. */\n    {1}: {{\n      privilege: \"{0}\";\n"
+                       "      request: {2};\n      data: {3};\n    }};\n",
                        to_string(row.privilege), row.method, parameters(request_schema(row, records), 6),
                        data ? type_of(*data, 6) : "undefined");
 }
@@ -80,7 +99,8 @@
         }
         methods[row.path] += route(row, records);
     }
-    std::string text = "\n/** What each route takes and gives, by path and method. */\nexport interface Routes {\n";
+    std::string text = "\n/** What each route needs, takes and gives, by path and method. */\n"
+                       "export interface Routes {\n";
     for (const auto& path : paths) {
         text += fmt::format("  \"{}\": {{\n{}  }};\n", path, methods[path]);
     }
